Reading into a QORByteBuffer treats the count as a wish, yet a read can raise QOROutOfMemoryError merely because the piece it picked was too big. A buffer holding more than 1 GiB can fail this way while it could still take hundreds of megabytes. A short growth failure also ends the read although free bytes remain.

Such a read should settle for less: a smaller growth, or the free room that is there. QOROutOfMemoryError should remain for a buffer with no free byte that can't grow even modestly. readFully should profit too, so it may append more before it raises. Reads where growth succeeds within the length limit should stay as they are.

The read that appends to a QORByteBuffer picks one piece and insists on it. If the free room is at least kWorthReading, the piece is at most that room. Otherwise it is at most the larger of kFirstPiece and pcount(), so the buffer roughly doubles. Arrival then calls reserve for the content plus that piece, and whatever reserve raises ends the read.

That contradicts the comment in the same function, which says that a count is a wish and not a promise. A read of at most n bytes may be short, so the size of the piece is our own choice. When our choice is too large, the caller should get a shorter read and not an error about a size that was never demanded.

There are two ways to get there. The first is plain arithmetic: QORByteBuffer can't hold more than 2^31 - 1 bytes, and the present code ignores that limit. Take a full buffer with pcount() and capacity() both at 1,500,000,000 and n at 1,000,000,000. The room is 0, the piece becomes 1,000,000,000, and reserve is asked for 2,500,000,000. That raises QOROutOfMemoryError, although 647,483,647 more bytes would be allowed.

The second is a real shortage of memory. Take pcount() at 100, capacity() at 1,000 and n at 200,000. The room of 900 is below kWorthReading, so the piece is 65,536 and reserve is asked for 65,636. If that allocation fails, the read raises while 900 bytes stand free, and it never tries a growth of a few kilobytes either.

I separate the two questions that the function now answers at once. pieceFor says how much a read would like to ask for, with the same rule as today plus the length limit. roomFor then tries to get that much and retreats when the buffer can't grow. Arrival calls both and keeps the result in room, so the reserved size and the size passed to the read can't drift apart.

In the first example pieceFor now gives 647,483,647, and reserve is asked for exactly 2,147,483,647, which the buffer permits. If the allocation itself fails, roomFor halves the piece to 323,741,823 and tries again. In the second example it tries 65,536, 32,768, 16,384, 8,192 and 4,096. When all of them fail, it returns the 900 free bytes and the read goes ahead with those.

The retreat stops at kWorthReading because that constant already marks the point where growing is considered better than a short read. Halving keeps the number of attempts small even from a piece of hundreds of megabytes. It is safe to try repeatedly, since QORByteBuffer promises to be as it was before the call when it can't grow. I considered reading through a small array on the stack and appending from it, but appending needs the same growth, so bytes already taken from the stream could be lost.

Using the free room straight away, without trying smaller growths, would be simpler. It would give up too early, though: a buffer with 3 free bytes would get a 3-byte read and then an error, where a growth of 32 KiB might have worked. So the free room comes last. A piece that has been halved is never below kWorthReading, while the room was below it when growth was needed, so falling back to the room always means asking for less.

The error must survive where there really is nothing to offer. With no free byte, the last attempt in roomFor calls reserve without catching, so the buffer's own QOROutOfMemoryError reaches the caller. A request of up to 4,096 bytes into a full buffer therefore makes one attempt and raises, as now. At the length limit the remaining length is 0, and a piece of 0 would be dangerous: the stream would be asked for 0 bytes, and readFully would take the 0 for the end of the input. pieceFor gives at least 1 there, so reserve is asked for one byte too many and raises.

I catch only QOROutOfMemoryError, and only around reserve. Anything that the stream raises still passes through, and Arrival's destructor still sets the length as before. The text of the assertion needs care: QOR_ASSERT turns its expression into a message that reaches callers, so rewording it would change behaviour. I therefore keep a local piece, taken from arrival.room, and the expression stays got <= piece.

readFully into a buffer goes through this read, so its loop needs no new logic. It sees more and shorter pieces when memory is tight and goes on until n bytes have arrived, the input ends or the buffer can hold no more. In that last case it may have appended more than it does today, which fits its contract that what was appended stays. Its comment should say that a buffer without room raises from the read and is not mistaken for an end. The variant that reads into plain memory has no growth and keeps its behaviour.

Tests should use a buffer whose growth can be made to fail, probably by making allocations fail on purpose. One case has some free bytes and expects a short read of exactly that many. Another has none and expects QOROutOfMemoryError with the content unchanged. A third lets large allocations fail and small ones succeed, and expects a read between those sizes. Reads with enough memory should ask the stream for the same counts as today: 65,536 for an empty buffer without capacity and a large n, and the whole free room where that is at least 4,096. The case near 2^31 - 1 needs gigabytes, so it is probably better checked by hand than in the regular run.

@@ -1,6 +1,7 @@
 #include "foundation/ZULInputStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/QORByteBuffer.h"
 #include "foundation/QORThrowable.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // What one read may ask for before anything has arrived, and the room below which growing is better
-// than a short read.
+// than a short read. The latter is also the least that a retreat from a failed growth goes down to.
 constexpr int kFirstPiece = 64 * 1024;
 constexpr int kWorthReading = 4 * 1024;
+
+// The most bytes that a QORByteBuffer can hold.
+constexpr int kLongest = std::numeric_limits<int>::max();
 
 void requireCount(int n, int line) {
     if (n < 0)
@@ -26,18 +30,63 @@
                               QORFileLocation(kSourceFile, line));
 }
 
+int freeRoom(QORByteBuffer const& buf) {
+    return static_cast<int>(buf.capacity() - buf.pcount());
+}
+
+// How many of n bytes, n above 0, one read would like to ask for: free room is used up first, and
+// then no more is taken at once than is there already, nor more than the buffer may ever hold.
+int pieceFor(QORByteBuffer const& buf, int n) {
+    int const room = freeRoom(buf);
+    if (room >= kWorthReading) return std::min(n, room);
+    int const held = static_cast<int>(buf.pcount());
+    // At least 1: a buffer at its limit has to raise when it should grow. A read of 0 bytes would
+    // pass for the end of the input.
+    int const left = std::max(kLongest - held, 1);
+    return std::min({n, std::max(kFirstPiece, held), left});
+}
+
+// Whether there is room for that many bytes behind the content now. If not, the buffer is as it
+// was.
+bool makeRoom(QORByteBuffer& buf, int more) {
+    try {
+        buf.reserve(buf.pcount() + static_cast<unsigned int>(more));
+        return true;
+    } catch (QOROutOfMemoryError const&) {
+        return false;
+    }
+}
+
+// Makes room for `piece` bytes behind the content, or for fewer where the buffer can't grow that
+// far; their number, always above 0. Raises QOROutOfMemoryError when no byte is free and the
+// smallest growth fails as well.
+int roomFor(QORByteBuffer& buf, int piece) {
+    int const room = freeRoom(buf);
+    while (piece > kWorthReading) {
+        if (makeRoom(buf, piece)) return piece;
+        piece = std::max(piece / 2, kWorthReading);
+    }
+    // The last try. With nothing free there is nothing to fall back on: let the buffer raise.
+    if (room == 0)
+        buf.reserve(buf.pcount() + static_cast<unsigned int>(piece));
+    else if (!makeRoom(buf, piece))
+        return room;
+    return piece;
+}
+
 // Bytes written behind the content of a buffer become content when this ends, and the terminating
 // zero stands again, also where the read raised after it had written.
 class Arrival {
 public:
-    Arrival(QORByteBuffer& buf, int room) : m_buf(buf) {
-        buf.reserve(buf.pcount() + static_cast<unsigned int>(room));
-    }
+    // For a read of at most n bytes, n above 0.
+    Arrival(QORByteBuffer& buf, int n) : room(roomFor(buf, pieceFor(buf, n))), m_buf(buf) {}
     ~Arrival() { m_buf.setLength(m_buf.pcount() + static_cast<unsigned int>(std::max(count, 0))); }
     Arrival(Arrival const&) = delete;
     Arrival& operator=(Arrival const&) = delete;
 
     char* begin() const { return m_buf.str() + m_buf.pcount(); }
+    // What the read may write at begin(), and what it has written.
+    int const room;
     int count = 0;
 
 private:
@@ -51,12 +100,9 @@
 int ZULInputStream::read(QORByteBuffer& buf, int n) {
     requireCount(n, __LINE__);
     if (n == 0) return 0;
-    // A count is a wish, not a promise: free room is used up first, and then no more is taken at
-    // once than is there already.
-    int const room = static_cast<int>(buf.capacity() - buf.pcount());
-    int const most = std::max(kFirstPiece, static_cast<int>(buf.pcount()));
-    int const piece = std::min(n, room >= kWorthReading ? room : most);
-    Arrival arrival(buf, piece);
+    // A count is a wish, not a promise: the read asks for what the buffer could make room for.
+    Arrival arrival(buf, n);
+    int const piece = arrival.room;
     int const got = read(arrival.begin(), piece);
     QOR_ASSERT(got <= piece);
     return arrival.count = got;
@@ -65,6 +111,7 @@
 int ZULInputStream::readFully(QORByteBuffer& buf, int n) {
     requireCount(n, __LINE__);
     // A stream that gives 0 against its contract would keep us here for ever: that is an end too.
+    // A buffer that can take no more is none: there the read raises QOROutOfMemoryError.
     for (int done = 0; done < n;) {
         int const got = read(buf, std::min(n - done, std::max(kFirstPiece, done)));
         if (got <= 0) raiseEndOfInput(__LINE__);
